The parameter list can only be worked with the mouse. Expanding or collapsing a group, or opening the value editor on a parameter, takes a double-click, so someone who has selected a row with the arrow keys still has to reach for the mouse. Pressing Enter (main or keypad) on the selected row should toggle a group header, or open the value editor on a parameter row. Holding the key must act once. With no row selected, or with Shift, Ctrl, Alt or Meta held, Enter should behave as it does today. Double-clicks must keep working exactly as they do.

The only event filter that build_list_view installs here is ListMouseFilter, and it sits on the viewport of lv1. The actions themselves live in OnListView1DblClick: it takes the catalogue index from OnListView1tempData_Index, flips Checked on a header, or opens the editor when OnListView1_x lies between 411 and 699. Both variables describe the last mouse press, so a row that became current through the keyboard has no way into that code.

The cheapest route would be to fake a press: write the current row and some x such as 500 into the mouse variables and call OnListView1DblClick. I don't want that. These variables are documented as mouse state, and the handler also writes the trace line "双击ok", which would then report double-clicks that never happened. Instead I split the row action out into activate_row, which takes the catalogue index and a flag saying whether the value is meant. The double-click passes the result of its x comparison, and Enter passes true, because a key has no column and the value is the only thing to edit on a parameter row.

Key events go to the view, not to its viewport, so the new filter has to be installed on lv1 itself. I keep it as a separate class rather than installing ListMouseFilter on both objects. A mouse event that the viewport ignores can propagate to its parent, and a shared filter could then handle one press twice, the second time with different coordinates. Qt's activated signal is another candidate, but on some platforms it also fires on a double-click, which would toggle a header twice and leave it as it was.

A valid current index is not enough to act on. Qt can keep a current row without selecting it, for instance when the view gains focus or after the selection has been cleared. Enter would then change a row that nothing on screen points to. The filter therefore asks isRowSelected for the current row, the same test the double-click handler already uses for its trace. When the test fails, the filter returns false and the key goes on as it does now.

Auto-repeat matters because the header action is a toggle: holding Enter would make the group flicker open and closed. Repeated presses on a selected row are swallowed without acting. Shift, Ctrl, Alt and Meta combinations are passed on, while the keypad modifier is not in that set, so the keypad's Enter works too. Returning true for a handled key also means that Enter no longer reaches the view's own handling or a parent widget. I still have to check that no other code relies on the activated signal of lv1.

Take a collapsed header at catalogue index 0, selected. Today Enter leaves its Checked at false; with the filter it becomes true, and a second press makes it false again. Take a parameter row for which tempData_get gives index 12. Today Enter opens nothing; afterwards activate_row(12, true) calls row_editor.open with that row and its item. For the mouse on the same row, x = 500 still opens the editor and x = 200 still doesn't.

The rest of the row action stays where it is. A header still keeps its state while row_filter is set, so Enter during a search changes no group, just like a double-click. Gui_list_redraw still runs after the action and before the trace reads the current row, so the order for a double-click is the same. The editor's open function receives the row and the item as arguments, so it probably needs nothing from the mouse variables, but I should confirm that in SetValue.

Tests should send Key_Return and Key_Enter to lv1 with a header selected and check Checked after each press, then send an auto-repeated press and expect no change. With a recording editor installed through set_list_row_editor, Enter on a parameter row should open exactly that row. Further cases are a cleared selection and Ctrl+Enter, where neither the group state nor the editor may react. Double-clicks at x = 410, 411, 699 and 700 would pin the bounds that now travel as a flag.

@@ -1,5 +1,5 @@
 // The parameter list view lv1: a virtual model whose rows are the visible rows of tempData, its
-// mouse handlers, and the side panel's tools that the page's commands report to.
+// mouse and key handlers, and the side panel's tools that the page's commands report to.
 #include "params/gui_list_view.h"
 
 #include "base/diag.h"
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +51,32 @@
                 OnListView1DblClick(lv1);
         }
         return false;
+    }
+};
+
+void activate_row(int i, bool on_value);
+
+// Enter on the list acts on the selected row as a double-click on its value does.
+class ListKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The current row can be one that is not selected, and so not shown as the current one.
+        const QModelIndex current = lv1->currentIndex();
+        if (!current.isValid() || !lv1->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            return false;
+        // A held key acts once: its repeats would open and close the group again and again.
+        if (!key->isAutoRepeat())
+            activate_row(tempData_get(current.row()).index, true);
+        return true;
     }
 };
 
@@ -116,6 +143,7 @@
         header->resizeSection(c, widths[c]);
     header->setSectionResizeMode(ParamListModel::CodeColumn, QHeaderView::Fixed);
     lv1->viewport()->installEventFilter(new ListMouseFilter(lv1));
+    lv1->installEventFilter(new ListKeyFilter(lv1));
     lv1->setItemDelegate(new CutTextTooltip(lv1));
 }
 
@@ -178,9 +206,12 @@
     lv->viewport()->update();
 }
 
-void OnListView1DblClick(QTableView* lv)
-{
-    const int i = OnListView1tempData_Index;
+namespace {
+
+// Acts on the row with catalogue index i (-1: none): expands or collapses a group header, opens
+// the editor on a parameter row when its value is meant. Then redraws the list.
+void activate_row(int i, bool on_value)
+{
     if (i >= 0 && size_t(i) < tempData.size()) {
         TTempItem& item = tempData[size_t(i)];
         if (item.FirstMenu) {
@@ -188,13 +219,20 @@
             // search brings back the groups as they were.
             if (process_session().row_filter.empty())
                 item.Checked = !item.Checked;
-        } else if (OnListView1_x >= 411 && OnListView1_x <= 699) {
+        } else if (on_value) {
             std::span<ZOLT_code> rows = rows_of_command_thread(process_session());
             if (size_t(i) < rows.size() && row_editor.open)
                 row_editor.open(rows[size_t(i)], item);
         }
     }
     Gui_list_redraw();
+}
+
+} // namespace
+
+void OnListView1DblClick(QTableView* lv)
+{
+    activate_row(OnListView1tempData_Index, OnListView1_x >= 411 && OnListView1_x <= 699);
     const QModelIndex current = lv->selectionModel() ? lv->selectionModel()->currentIndex() : QModelIndex();
     const bool selected = current.isValid() && lv->selectionModel()->isRowSelected(current.row(), QModelIndex());
     Trace("双击ok", selected ? current.row() : -1);
